The spectrum peak finder cannot cope with samples that are not finite. With an averaging window longer than 1, one infinite sample, such as a silent bin at minus infinity in a decibel spectrum, or one NaN turns the heights of later peaks into infinities or NaN, and the ranking that follows is then meaningless. A NaN directly beside a peak also makes the peak disappear. Infinite and NaN samples should be left out of the average, and a NaN should not hide the peak next to it. Spectra of finite samples must give the same peaks, heights and order as today.

findSpectrumPeaks walks the spectrum once, and while it does so it keeps a running sum of the last W magnitudes. Each step adds the new sample to sum and, once the window is full, subtracts the sample that falls out. Half of the average is then taken off a peak's level to give its height. This is cheap, but it relies on every addition being undone exactly by the later subtraction.

That holds well enough for finite samples and fails for the others. After minus infinity is added, sum is minus infinity, and when that sample leaves the window, sum becomes minus infinity minus minus infinity, which is NaN. From then on nothing brings sum back. A NaN sample has the same effect at once. Minus infinity is not exotic here, because it is what a silent bin becomes when magnitudes are converted to decibels.

Take W = 4, a threshold of -60, absolute off, and the samples -50, -inf, -50, -50, -50, -20, -30, -50, -50, -50. The peak is at index 5. When index 5 is processed, the window drops index 1, and sum turns into NaN. At index 6 the present lines compute the height as -30 minus NaN, which is NaN, although the infinite bin is no longer in the window. At index 9 the second estimate is NaN as well, so the peak ends with that height.

The damage does not stop at one number. The peaks are sorted by a lambda that compares heights with >, and a NaN height compares false against everything. That makes it equivalent to every other peak while those peaks still differ among themselves, which breaks the strict weak ordering that std::stable_sort requires. The cut to maximumPeaks comes after the sort, so it may then drop the wrong peaks.

NaN also upsets the detection itself, whatever the window. With samples 1, 5, NaN, 3, 2, a window of 1 and a threshold of 0, the present loop is rising at index 1. It then takes the falling branch at the NaN, where v >= finder.threshold is false, and resets rising. At index 3 the comparison with previous fails again, because previous is now NaN. The result is no peak at all, although 5 clearly is one.

For the average I move the running sum into a small class, SlidingAverage, which adds and removes only finite samples and counts the others as skipped. Adding and removing apply the same std::isfinite test to the same sample, so both quantities stay balanced as the window slides. Once the bad bin leaves the window, it has no trace in the sum.

The divisor needs a decision. Leaving a silent bin out of the sum but still dividing by W would treat it as 0, and 0 dB is very loud against a floor of -80. So the divisor is the window length minus the skipped count, and a window with no finite sample averages to 0. Places that have not been filled yet at the start of the range still count as zeros, because today's code divides by w there too, and changing that would alter the heights of ordinary spectra.

With that rule, the first example gives a finite answer. The window ending at index 5 holds -50, -50, -50 and -20, which averages -42.5, so the first estimate is -30 + 21.25 = -8.75. The window after the peak holds -30 and three times -50, which averages -45 and gives -20 + 22.5 = 2.5. The lower of the two stays, so the height is -8.75.

For detection I step over NaN and compare each sample with the last one that was not NaN. The obvious alternative is to restart after a NaN as if a new range began, but that invents peaks on slopes: 9, 8, NaN, 7, 6 would report 7, which is merely part of a descent. Bridging the gap finds only the peak at index 0 there. In the example 1, 5, NaN, 3, 2 it finds the peak at index 1 with height 3, since the height is still taken from the sample that ends the rise.

Bridging means that the peak is no longer necessarily at i - 1, so the loop has to remember previousIndex. It also has to remember the average as it stood at that sample, because the window keeps sliding during the NaN run. For finite input, previousIndex is always i - 1 and previousAverage is the average that the present code reads from sum, so the first estimate is unchanged. The price is one division per sample, which is negligible for a display spectrum.

Infinities remain in the comparisons. They order correctly against every other value, so a rise out of a silent bin is already recognised, and I see no reason to treat them as gaps. An infinite peak gets a usable height too, because the first estimate starts from the following sample and std::min keeps it over the infinite second one.

The spacing rule and the two height estimates go into a second class, PeakCollector. It keeps the magnitude of the most recent peak, which is what both the spacing comparison and the second estimate look up through magnitude today. I keep the rule that an existing peak is replaced when its magnitude is at most the sample after the new one. That comparison is a little unusual, but it decides which peaks survive in ordinary spectra and is not part of this problem. If a NaN run of at least W samples follows a peak, the second estimate has passed before the peak is known, so the peak keeps its first estimate, just as peaks near the end already do.

No height can be NaN afterwards. The average is always finite, and the level it is subtracted from is never NaN, because a NaN sample never reaches the collector. The sort therefore gets a consistent ordering without a special comparator. For finite samples the arithmetic is the same double sum divided by the same length, and halving before or after that division makes no difference at these magnitudes. The function is called by the peak labels of the EQ editor, and since its signature and result type stay as they are, that caller needs no change.

Tests should pin the two examples with their values: index 5 with height -8.75 for the infinite bin, and index 1 with height 3 for the NaN. The slope 9, 8, NaN, 7, 6 should yield a single peak. Beyond those, I would check a NaN run longer than the window, a spectrum made entirely of NaN, which should give no peaks, and a maximumPeaks cut with a bad bin early in the range.

@@ -5,7 +5,8 @@
  * valid prefix, asking for the index equal to it extends the prefix by one, and zeroing it
  * discards every value. A mapping property change resets the mapping's own table, while cached
  * responses last until invalidate() is called. The peak finder stands apart, making one pass over
- * a plain array before sorting.
+ * a plain array before sorting; it steps over NaN samples and keeps infinite ones out of its
+ * averages, so one bad bin cannot spoil the heights that follow.
  */
 #include "dsp/filters/frequency_response.h"
 
@@ -163,6 +164,84 @@
 // ---------------------------------------------------------------------------
 // Peak finder
 
+namespace
+{
+
+// Average of the samples in a window sliding over the spectrum. A sample that is not finite counts
+// neither in the sum nor in the divisor, since subtracting it again would not restore the sum.
+class SlidingAverage
+{
+public:
+    explicit SlidingAverage(int length) : length(length) {}
+
+    void add(float v)
+    {
+        if (std::isfinite(v))
+            sum += v;
+        else
+            ++skipped;
+    }
+
+    void remove(float v)
+    {
+        if (std::isfinite(v))
+            sum -= v;
+        else
+            --skipped;
+    }
+
+    // Places not filled yet count as zeros; a window without any finite sample averages 0.
+    double value() const
+    {
+        const int counted = length - skipped;
+        return counted > 0 ? sum / static_cast<double>(counted) : 0.0;
+    }
+
+private:
+    int length;
+    int skipped = 0;
+    double sum = 0.0;
+};
+
+// Collects peaks in index order, keeping them at least `distance` apart.
+class PeakCollector
+{
+public:
+    PeakCollector(std::vector<SpectrumPeakFinder::Peak>& peaks, int distance) : peaks(peaks), distance(distance) {}
+
+    // A peak of magnitude `top`; `next` is the sample that ended the rise and `average` belongs
+    // to the window ending at the peak.
+    void add(int index, float top, float next, double average)
+    {
+        const SpectrumPeakFinder::Peak candidate{index, height(next, average)};
+        if (!peaks.empty() && index - peaks.back().index < distance) {
+            if (lastTop > next)
+                return;
+            peaks.back() = candidate;
+        } else {
+            peaks.push_back(candidate);
+        }
+        lastTop = top;
+    }
+
+    // Lowers the height of the latest peak, if it is at index, to the estimate from the window
+    // after it.
+    void refine(int index, double average)
+    {
+        if (!peaks.empty() && peaks.back().index == index)
+            peaks.back().height = std::min(peaks.back().height, height(lastTop, average));
+    }
+
+private:
+    static float height(float level, double average) { return static_cast<float>(level - 0.5 * average); }
+
+    std::vector<SpectrumPeakFinder::Peak>& peaks;
+    int distance;
+    float lastTop = 0.0f; // magnitude at peaks.back()
+};
+
+} // namespace
+
 void findSpectrumPeaks(SpectrumPeakFinder& finder)
 {
     auto& peaks = finder.peaks;
@@ -174,47 +253,49 @@
     auto magnitude = [m, absolute](int i) { return absolute ? std::fabs(m[i]) : m[i]; };
 
     const int W = finder.window;
-    const float w = static_cast<float>(std::max(W, 1));
     const int first = std::max(finder.firstIndex, 0);
-    double sum = 0.0;
+    SlidingAverage average(std::max(W, 1));
+    PeakCollector collector(peaks, W);
+    // The last sample that was not NaN, and the average of the window ending there.
     float previous = 0.0f;
+    int previousIndex = first;
+    double previousAverage = 0.0;
     bool rising = false;
 
     for (int i = first; i < finder.endIndex; ++i) {
         const float v = magnitude(i);
         // Equal values count as rising, so a plateau peaks at its last sample; a rise still going
         // at the end yields no peak.
-        if (v >= previous) {
+        // A NaN sample neither continues a rise nor ends it.
+        const bool usable = !std::isnan(v);
+        if (usable && v >= previous) {
             rising = true;
-        } else {
-            if (rising && v >= finder.threshold) {
-                // A peak at i - 1; v is what it is compared by.
-                const SpectrumPeakFinder::Peak candidate{i - 1, static_cast<float>(v - 0.5 * sum / w)};
-                if (!peaks.empty() && (i - 1) - peaks.back().index < W) {
-                    if (magnitude(peaks.back().index) <= v)
-                        peaks.back() = candidate;
-                } else {
-                    peaks.push_back(candidate);
-                }
-            }
+        } else if (usable) {
+            // A peak at the last usable sample; v is what it is compared by.
+            if (rising && v >= finder.threshold)
+                collector.add(previousIndex, previous, v, previousAverage);
             rising = false;
         }
         if (W > 1) {
-            sum += v;
+            average.add(v);
             const int j = i - W;
             if (j >= first) {
-                sum -= magnitude(j);
-                // The sum now covers the W values after j, so the height becomes the lower of the
-                // two estimates. Peaks nearer the end than W keep their first one.
-                if (!peaks.empty() && peaks.back().index == j)
-                    peaks.back().height = std::min(peaks.back().height, static_cast<float>(magnitude(j) - 0.5 * sum / w));
+                average.remove(magnitude(j));
+                // The window now covers the W samples after j, so the height becomes the lower of
+                // the two estimates. Peaks nearer the end than W keep their first one, as do peaks
+                // followed by W or more NaN samples.
+                collector.refine(j, average.value());
             }
         }
-        previous = v;
+        if (usable) {
+            previous = v;
+            previousIndex = i;
+            previousAverage = average.value();
+        }
     }
 
     // Sorting must precede the cut so the highest peaks survive; equal heights stay in index
-    // order.
+    // order. No height is NaN, which the comparison relies on for a consistent ordering.
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const SpectrumPeakFinder::Peak& a, const SpectrumPeakFinder::Peak& b) { return a.height > b.height; });
     if (finder.maximumPeaks > 0 && finder.maximumPeaks < static_cast<int>(peaks.size()))
